When the first page of a web screen cannot be loaded, the user is told nothing. The area simply holds no page, and nothing suggests that a pull would try again. Please show a short notice in the middle of the page area when a load fails before any page has loaded on that screen. It should mention pulling down to retry when pull-to-refresh is enabled, and leave that hint out when it is not. It must disappear when another load starts, must not get in the way of the pull, and must not cover a page that has already loaded.

webViewDidFailLoad does one thing today: if there is a refresh header, it calls endRefreshing on it. Its own comment says that the failure is not reported to the user. That is tolerable when a page is already on the screen, but on a first load there is nothing else to look at. The user cannot tell a failed page from a slow one, and the header's invitation to pull probably comes into sight only once the user is already pulling.

The obvious tool is ProgressHUD, which the share code already uses for its messages. I decide against it here. The HUD is one per process and covers the window, while the live tab creates article pages of its own, so a page that fails in the background could speak over a different screen. An error shown there also stays up until somebody dismisses it. The failure belongs to one page area, so the text should sit in that area and last as long as the failure does.

I therefore put a QLabel on the root widget, made in viewDidLoad right after the web view is parented and shown. As a later sibling it is stacked above the web view. Keeping it outside the web view also means that WebView's own content and scrolling are not involved. The label starts hidden, so a normal load looks as it does now.

The label also carries the state I need. didStartLoad hides it, and didFinishLoad deletes it through deleteLater. Once a page has loaded, webViewDidFailLoad finds no label and only releases the header, so a later failed refresh puts nothing over the page. This needs no new member: a small file-local lookup by object name, restricted to direct children of the root, finds the label or returns null.

I considered showing a loading text in the same label before the first page arrives. The drawback is that didFinishLoad probably comes only after the page's images, when the article text may already be painted, and a loading text would then lie across it. Showing the label on failure alone avoids that. For the same reason it gets an opaque background of its own, so that it stays readable over whatever the engine leaves behind after a failed load.

The wording has to match what the user can do. With pull-to-refresh enabled the text is "页面加载失败，请下拉重试"; without it the text is "页面加载失败", because advising a pull that does nothing would be worse than silence. The flag can change while the notice is up, so setEnablePullToRefresh sets the text again from its enable argument and lays the label out anew, since the two texts differ in width. That function probably returns before this point when the view is not loaded, which matters because view() would otherwise create it.

Pulling must still work when the press lands on the notice, which sits in the middle of the screen where a thumb naturally goes. The label gets WA_TransparentForMouseEvents, so presses and wheel turns go to the web view beneath it. The retry then starts a load, didStartLoad hides the notice, and another failure shows it again.

layoutWebView is the right place for the position, because it already computes the page area with the bottom bar taken off. Suppose the root is 375 by 600 and bottom is 0, so the web view's geometry is 375 by 600 with its centre at (187, 299). A notice that measures 200 by 40 has its own centre at (99, 19), so it is moved to (88, 280). Today the same call only sets the web view's geometry. If the root is shorter than the bottom bar, the page height is 0 and the notice is centred on that empty area, which is harmless.

Take a screen whose first address cannot be reached, with pull-to-refresh enabled. Under the present lines didFailLoad leads to endRefreshing and nothing more. Under the new lines the label with the retry text also becomes visible. If the first load succeeds and a later refresh fails, both versions only call endRefreshing, since the label has been deleted. webViewDidFailLoad checks isViewLoaded before it asks for view(), because a web view can exist before the screen does, and a failure at that point must not create the view.

A test should load an unreachable address and expect a visible notice with the pull hint, then disable pull-to-refresh and expect the shorter text. It should start a good load and expect the notice to be gone, and then fail a load after that success and expect no notice. One thing still to check is the signal order: didStartLoad must not follow didFailLoad for the same load, or the notice would be hidden as soon as it is shown.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLabel>
 #include <QWidget>
 
 namespace {
@@ -35,6 +36,37 @@
     // falls back to the HTML string.
     const QUrl url(urlString, QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
+}
+
+constexpr char kLoadFailureNoticeName[] = "loadFailureNotice";
+
+// The pull is offered only where there is a header to pull.
+QString loadFailureText(bool canPull)
+{
+    return canPull ? QStringLiteral("页面加载失败，请下拉重试") : QStringLiteral("页面加载失败");
+}
+
+// The notice on a screen's root widget, or null once a page has loaded there.
+QLabel *loadFailureNotice(const QWidget *root)
+{
+    return root->findChild<QLabel *>(QString::fromLatin1(kLoadFailureNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Made hidden, above the web view; a failed load shows it.
+void addLoadFailureNotice(QWidget *root, WebView *webView, bool canPull)
+{
+    auto *notice = new QLabel(loadFailureText(canPull), root);
+    notice->setObjectName(QString::fromLatin1(kLoadFailureNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    // A background of its own keeps the text readable over whatever a failed load leaves behind.
+    notice->setStyleSheet(QStringLiteral("background-color: #f2f2f2; color: #666666; font-size: 14px;"
+                                         "border-radius: 6px; padding: 10px 16px;"));
+    // A pull that starts on the notice still reaches the web view.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    QObject::connect(webView, &WebView::didStartLoad, notice, &QWidget::hide);
+    // The first page to load takes the notice away for good: a later failure covers no page.
+    QObject::connect(webView, &WebView::didFinishLoad, notice, &QObject::deleteLater);
 }
 
 } // namespace
@@ -117,6 +149,11 @@
         delete m_refreshHeader.data();
         if (m_webView)
             m_webView->setAlwaysBounceVertical(false);
+    }
+    // The two texts differ in width, so the notice is placed again.
+    if (QLabel *notice = loadFailureNotice(view())) {
+        notice->setText(loadFailureText(enable));
+        layoutWebView();
     }
 }
 
@@ -163,6 +200,8 @@
     // here, so the destructor leaves it to the root widget.
     uiWebView()->setParent(root);
     m_webView->show();
+    // After the web view, so that it is stacked above it.
+    addLoadFailureNotice(root, m_webView, m_enablePullToRefresh);
     // Resize and Show events on the root widget come back through eventFilter, which keeps the web
     // view sized.
     root->installEventFilter(this);
@@ -207,6 +246,11 @@
     // qMax keeps the height at 0 instead of negative when the root widget is shorter than the tab
     // bar.
     m_webView->setGeometry(0, 0, root->width(), qMax(0, root->height() - bottom));
+    // The failure notice sits in the middle of the page area, not of the whole root widget.
+    if (QLabel *notice = loadFailureNotice(root)) {
+        notice->adjustSize();
+        notice->move(m_webView->geometry().center() - notice->rect().center());
+    }
 }
 
 void QNWebViewController::viewWillAppear(bool animated)
@@ -255,9 +299,15 @@
 
 void QNWebViewController::webViewDidFailLoad()
 {
-    // Not reported to the user, but the header lets go: the user can pull again.
+    // The header lets go: the user can pull again.
     if (m_refreshHeader)
         m_refreshHeader->endRefreshing();
+    // Asking for view() would make it, and a web view can exist before the screen has loaded.
+    if (!isViewLoaded())
+        return;
+    // The user is told only while no page has loaded; after that the notice is gone.
+    if (QLabel *notice = loadFailureNotice(view()))
+        notice->show();
 }
 
 bool QNWebViewController::shouldStartLoad(const QUrl &url, bool isMainFrame)
